The chunk map tests keep running after one of their helpers has failed. If a map cannot be built from its bytes, the test carries on with whatever the map holds, so the first failure is followed by misleading ones or by a crash. Listing chunks has no limit if iteration does not end, and the empty-state check dereferences a buffer that may be missing. The tree and diff results are also used without looking at the error. A failed step should end the test there, and the iteration behaviour that the listing relies on should have its own test.

The comment inside `MapOf` already states the problem: a fatal assertion in a helper returns from the helper alone, and the calling test carries on with whatever the map then holds. This is how googletest works, because `ASSERT_FALSE` expands to a plain `return` from the function that contains it. The tests that call `MapOf` do so as a bare statement and never ask whether it failed, so a set-up failure is recorded and then ignored.

What follows such a failure depends on the test. In `ChecksRefuseBadMapsAndLeaveThemEmpty`, `bytes` is copied straight from the buffer of `good`. If `Create` fails, that buffer is probably empty, and the damaged variants that the test makes from `bytes` then index into an empty string. In the golden test the chunk list is empty and the loop over it checks nothing. The useful message, the text of the `Error`, ends up buried under later failures or lost to a crash.

The loop in the same refusal test has a quieter version of this. Each case first builds a valid map so that the failed check has something to discard. If that build fails, the map may already be empty before `SetBuf` or `CopyBuf` runs, and the empty state found afterwards proves nothing. The test is still red, but its later results no longer mean what they claim.

`MapOf` also trusts the file too much. It always writes to the name `content`, and `TestDir::Put` asserts only that the file opens; it does not look at the result of `fwrite`. If an open fails on a second call, the bytes of the first call are still on disk and `Create` maps those without complaint. If a write is cut short, the map describes a shorter file and `e` stays clean.

Two examples make this concrete. In `AnEarlyInsertChangesFewChunks` the first content is 8000000 bytes and the second is 8000001. If the second open fails, the present `MapOf` builds `after` from the old 8000000 bytes and the comparison runs on two maps of the same content. If only 4096 of the 600000 bytes for `good` reach the disk, the present helper accepts a map of 4096 bytes. In the new helper the first case stops at the failed `Put`, and the second stops at a comparison of 4096 with 600000.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is googletest's own tool for this: it runs the statement, sees whether a new fatal failure was recorded, and returns from the enclosing function if so. It also reports the line of the caller, which the assertion inside the helper cannot do. Inside the table loops I stream `c.what` after it, so that a failed build names its case.

One alternative is to make `MapOf` return a `bool` and test it in each caller. This needs the same number of changed calls, and a forgotten check would again be silent. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line per call and loses the caller's location. Throwing from the helper would introduce a style of error handling that these tests do not use.

In `MapOf` itself, `Put` goes inside the same macro, so a failed open ends `MapOf` before `Create` sees the old file. After the existing check of `e`, I compare `GetFileSize()` with the length of the bytes. For the empty file both sides are 0. `GetFileSize` is not `const`, and it may well move the iteration state, so I call `ResetIterator` afterwards and leave the map ready for a walk from its first chunk.

`Chunks` has a different weakness. Its loop runs for as long as `GetNextChunk` returns true, so an iterator that fails to advance would hang the test and fill memory instead of failing. `ChunkCount` gives a natural bound. With a map of three chunks, the present loop would go on appending a fourth, fifth and further record; the new loop sees three chunks stored when the fourth record arrives, finds that 3 is not less than 3, and fails. Checking equality after the loop catches the opposite fault, a walk that ends too early.

A googletest fatal assertion can only be used in a function that returns `void`, and `Chunks` returns a vector today. Therefore it takes the vector as an output parameter and clears it first. Its callers declare the vector themselves and pass it in, while the rest of their code continues to use the same `chunks` variable. In the refusal test, where the result was used directly for its size, I give the vector a name, `lentChunks`.

`ExpectEmpty` documents its own hazard, since its comment says that the buffer is dereferenced without a null check. A fatal check of the pointer before reading its length turns a crash into an ordinary failure. It leaves the helper at once, because asking a map without a buffer for its next chunk could be just as unsafe. The calls to `ExpectEmpty` can stay as they are, since in the refusal loop each case builds a fresh map anyway.

Two later steps have the same flaw without going through a helper. `DiffTreeAndMove` passes `&e` to `AsVTree` and to `Diff` twice and then dereferences the results without looking at `e`; on an error those results are probably null. I add a fatal check after each call. At the end of the refusal test, the error from the `copied` constructor and the result of `SetBuf` become fatal checks, because the `lent` map is examined on the assumption that both succeeded.

Because `Chunks` now relies on iteration ending exactly after `ChunkCount` chunks, I want a test that states this directly. It builds a map of 3000000 bytes, which needs at least three chunks because the maximum is 1024000. It stops a walk after the second chunk, lists the chunks again and expects the same offsets, sizes and digests. Then it walks to the end and asks twice more, expecting false both times. The second request matters because an iterator that wraps round after its end would pass a single check.

When everything works, the existing checks still see the same inputs, and the expected sizes and digests are untouched. The difference shows when a step fails: the test ends there with that failure as its last word. None of this touches `ChunkMap` itself. The one thing to confirm in a run is that `GetFileSize` agrees with the content length for each of the inputs used, which follows if a chunk map covers its whole file.

@@ -50,31 +50,45 @@
     TestDir::Put(path, bytes);
     return path;
   }
-  // The map of the bytes, built through a file.
+  // The map of the bytes, built through a file. A fatal assertion in a helper returns from the
+  // helper alone, so tests call MapOf and Chunks inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   void MapOf(const std::string& bytes, ChunkMap& map) {
-    std::string path = Put("content", bytes);
+    std::string path;
+    // Each call writes the same file: going on after a failed open could map the bytes of an
+    // earlier call.
+    ASSERT_NO_FATAL_FAILURE(path = Put("content", bytes));
     Error e;
     StrRef name(path.c_str());
     map.Create(&name, &e);
-    // A fatal assertion in a helper returns from the helper alone; the calling test carries on
-    // with whatever the map then holds.
     ASSERT_FALSE(e.Test()) << Fmt(e);
-  }
-  static std::vector<ChunkMap::Chunk> Chunks(ChunkMap& map) {
-    std::vector<ChunkMap::Chunk> out;
+    // The base class's Put does not notice a write that was cut short; the size of the mapped file
+    // shows it.
+    ASSERT_EQ(map.GetFileSize(), static_cast<int64_t>(bytes.size()));
+    map.ResetIterator();
+  }
+  // Replaces out with the map's chunks in file order.
+  static void Chunks(ChunkMap& map, std::vector<ChunkMap::Chunk>& out) {
+    out.clear();
     // Iteration state lives in the map itself. Resetting before the loop makes the list complete
     // wherever an earlier walk stopped, and resetting afterwards lets the test iterate again from
     // the first chunk.
     map.ResetIterator();
     ChunkMap::Chunk c;
-    while (map.GetNextChunk(c)) out.push_back(c);
+    while (map.GetNextChunk(c)) {
+      // Without this bound, an iterator that never reaches its end would hang the test and fill
+      // the memory.
+      ASSERT_LT(out.size(), map.ChunkCount()) << "the walk goes on after the last chunk";
+      out.push_back(c);
+    }
     map.ResetIterator();
-    return out;
-  }
-  // The buffer is dereferenced without a null check, so an empty map must still have a buffer
-  // object, of length 0.
+    ASSERT_EQ(out.size(), map.ChunkCount()) << "the walk ends before the last chunk";
+  }
+  // An empty map must still have a buffer object, of length 0. If there is none, the helper ends
+  // at once, since the calls after it may need the buffer.
   static void ExpectEmpty(ChunkMap& map) {
     EXPECT_EQ(map.ChunkCount(), 0u);
+    ASSERT_NE(map.GetBuf(), nullptr);
     EXPECT_EQ(map.GetBuf()->Length(), 0);
     StrBuf hex;
     map.GetVerifyHash(hex);
@@ -87,7 +101,7 @@
 
 TEST_F(ChunkMapTest, EmptyFileGivesTheVersionByteAndItsDigest) {
   ChunkMap map;
-  MapOf("", map);
+  ASSERT_NO_FATAL_FAILURE(MapOf("", map));
   ASSERT_EQ(map.GetBuf()->Length(), 33);
   EXPECT_EQ(map.GetBuf()->Text()[0], 0);
   EXPECT_EQ(map.ChunkCount(), 0u);
@@ -115,12 +129,13 @@
 TEST_F(ChunkMapTest, GoldenMapOfAKnownFile) {
   std::string bytes = Noise(3000000, 0x9E3779B97F4A7C15ULL);
   ChunkMap map;
-  MapOf(bytes, map);
+  ASSERT_NO_FATAL_FAILURE(MapOf(bytes, map));
   // The sizes add up to 3000000, the whole input. The last, 28871, is below the 128000 minimum,
   // which is allowed because the file ends there.
   const std::vector<uint32_t> want = {222526, 144306, 457029, 217778, 171101, 216477, 263246, 169615,
                                       181895, 150877, 181564, 187131, 218900, 188684, 28871};
-  auto chunks = Chunks(map);
+  std::vector<ChunkMap::Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(Chunks(map, chunks));
   std::vector<uint32_t> got;
   int64_t offset = 0;
   for (const auto& c : chunks) {
@@ -166,8 +181,9 @@
   };
   for (const auto& c : cases) {
     ChunkMap map;
-    MapOf(c.bytes, map);
-    auto chunks = Chunks(map);
+    ASSERT_NO_FATAL_FAILURE(MapOf(c.bytes, map)) << c.what;
+    std::vector<ChunkMap::Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(Chunks(map, chunks)) << c.what;
     ASSERT_GE(chunks.size(), c.minChunks) << c.what;
     uint64_t total = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
@@ -188,10 +204,10 @@
 TEST_F(ChunkMapTest, AnEarlyInsertChangesFewChunks) {
   std::string bytes = Noise(8000000, 7);
   ChunkMap before;
-  MapOf(bytes, before);
+  ASSERT_NO_FATAL_FAILURE(MapOf(bytes, before));
   bytes.insert(1000, 1, 'Z');
   ChunkMap after;
-  MapOf(bytes, after);
+  ASSERT_NO_FATAL_FAILURE(MapOf(bytes, after));
   // With few chunks, the limit of two changed ones below would prove little, so the test first
   // makes sure there are more than ten.
   ASSERT_GT(before.ChunkCount(), 10u);
@@ -251,9 +267,41 @@
   EXPECT_EQ(distinct.size(), 256u);
 }
 
+// The Chunks helper relies on this: a walk gives ChunkCount chunks and then stays at its end until
+// ResetIterator.
+TEST_F(ChunkMapTest, AWalkEndsAfterTheLastChunkAndCanStartAgain) {
+  ChunkMap map;
+  ASSERT_NO_FATAL_FAILURE(MapOf(Noise(3000000, 8), map));
+  std::vector<ChunkMap::Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(Chunks(map, chunks));
+  // 3000000 bytes need at least 3 chunks of at most 1024000, so a walk of two stops before the end.
+  ASSERT_GE(chunks.size(), 3u);
+  ChunkMap::Chunk c;
+  ASSERT_TRUE(map.GetNextChunk(c));
+  ASSERT_TRUE(map.GetNextChunk(c));
+  EXPECT_EQ(c.offset, chunks[1].offset);
+
+  // The list is complete although the walk above stopped after the second chunk.
+  std::vector<ChunkMap::Chunk> again;
+  ASSERT_NO_FATAL_FAILURE(Chunks(map, again));
+  ASSERT_EQ(again.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(again[i].offset, chunks[i].offset) << "chunk " << i;
+    EXPECT_EQ(again[i].size, chunks[i].size) << "chunk " << i;
+    EXPECT_STREQ(again[i].hash.Text(), chunks[i].hash.Text()) << "chunk " << i;
+  }
+
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    ASSERT_TRUE(map.GetNextChunk(c)) << "chunk " << i;
+  }
+  // Asking twice shows that the iterator does not wrap round to the first chunk by itself.
+  EXPECT_FALSE(map.GetNextChunk(c));
+  EXPECT_FALSE(map.GetNextChunk(c));
+}
+
 TEST_F(ChunkMapTest, ChecksRefuseBadMapsAndLeaveThemEmpty) {
   ChunkMap good;
-  MapOf(Noise(600000, 3), good);
+  ASSERT_NO_FATAL_FAILURE(MapOf(Noise(600000, 3), good));
   // The length must be passed explicitly: the first byte of a map is the version, 0, so a C-string
   // copy would come out empty.
   std::string bytes(good.GetBuf()->Text(), static_cast<size_t>(good.GetBuf()->Length()));
@@ -281,7 +329,9 @@
   for (const auto& c : cases) {
     for (bool lend : {false, true}) {
       ChunkMap map;
-      MapOf(Noise(300000, 4), map);  // a valid map the failed check must not leave behind
+      // A valid map the failed check must not leave behind. If the map were empty already, finding
+      // it empty afterwards would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(MapOf(Noise(300000, 4), map)) << c.what;
       StrRef in(c.bytes.data(), static_cast<int>(c.bytes.size()));
       Error e;
       bool ok = lend ? map.SetBuf(&in, &e) : map.CopyBuf(&in, &e);
@@ -297,14 +347,16 @@
   Error e;
   StrRef in(bytes.data(), static_cast<int>(bytes.size()));
   ChunkMap copied(&in, &e);
-  EXPECT_FALSE(e.Test()) << Fmt(e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
   EXPECT_EQ(copied.ChunkCount(), good.ChunkCount());
   ChunkMap lent;
-  EXPECT_TRUE(lent.SetBuf(&in, &e));
+  ASSERT_TRUE(lent.SetBuf(&in, &e)) << Fmt(e);
   // Equal pointers prove that SetBuf lends the bytes instead of copying them, so the string must
   // outlive this map.
   EXPECT_EQ(lent.GetBuf()->Text(), bytes.data());
-  EXPECT_EQ(Chunks(lent).size(), good.ChunkCount());
+  std::vector<ChunkMap::Chunk> lentChunks;
+  ASSERT_NO_FATAL_FAILURE(Chunks(lent, lentChunks));
+  EXPECT_EQ(lentChunks.size(), good.ChunkCount());
 }
 
 TEST_F(ChunkMapTest, WriteAndReadBack) {
@@ -377,8 +429,9 @@
   // Five identical chunks of zeros, then distinct ones.
   std::string bytes = std::string(5 * 1024000, '\0') + Noise(1500000, 11);
   ChunkMap map;
-  MapOf(bytes, map);
-  auto chunks = Chunks(map);
+  ASSERT_NO_FATAL_FAILURE(MapOf(bytes, map));
+  std::vector<ChunkMap::Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(Chunks(map, chunks));
   std::set<std::string> distinct;
   for (const auto& c : chunks) distinct.insert(c.hash.Text());
   // The checks below mean something only if some digests repeat.
@@ -386,6 +439,8 @@
 
   Error e;
   std::unique_ptr<VVarTree> tree(map.AsVTree(&e));
+  // After an error there may be no result to look at; the same holds for both Diff calls below.
+  ASSERT_FALSE(e.Test()) << Fmt(e);
   EXPECT_EQ(tree->Count(), static_cast<int>(distinct.size()));
   EXPECT_EQ(tree->VerifyTree(), 0);
   // The last chunk with a repeated digest is the one kept.
@@ -396,10 +451,12 @@
   EXPECT_EQ(zero->offset, 4 * 1024000);
 
   std::unique_ptr<VVarArray> self(map.Diff(map, &e));
+  ASSERT_FALSE(e.Test()) << Fmt(e);
   EXPECT_EQ(self->Count(), 0);
 
   ChunkMap empty;
   std::unique_ptr<VVarArray> all(map.Diff(empty, &e));
+  ASSERT_FALSE(e.Test()) << Fmt(e);
   ASSERT_EQ(all->Count(), static_cast<int>(distinct.size()));
   auto* first = static_cast<ChunkMap::Chunk*>(all->Get(0));
   EXPECT_EQ(first->offset, 0) << "the first occurrence is listed";
